The load figures include a mean message size, but the tests never check it, and the clients they build carry no byte counts, so a wrong mean would go unnoticed. The tests should let a hand-made client have a message size and pin down what the mean is taken over: messages from the whole run, including those outside the measured window; clients weighted by how many messages they received; late clients left out; dropped clients included. A run without messages should give zero. Existing checks must keep their meaning, and the program itself should not change.

The `client` helper builds a `ClientRecord` from arrival times and optional hashes. It sets `connected`, `connected_at`, `arrivals` and `hashes`, but it leaves `bytes` at its default of 0. `compute_figures` divides the summed `bytes` of the clients it counts by the number of their arrivals to get `message_bytes`. With records from this helper that quotient is always 0, whatever the arrivals are, so a check on it would say nothing about the arithmetic.

The figure deserves its own cases because its rule differs from that of its neighbours. The rates and intervals look at arrivals inside the window, whereas `bytes` is a single total per client with no times attached. The mean is therefore only correct if it is divided by all of that client's arrivals, inside the window or not. Someone tidying the calculation could easily count only the messages in the window, and the result would still look plausible.

I want the helper to take a size per message and derive the total itself. The alternative is to assign `bytes` by hand in each test, as the left-out test already does with `ended` and `failure`. That would work, but each total would have to agree with the number of arrivals written elsewhere in the test, and a mismatch would look like a fault in the program. A per-message size makes the expected mean readable from the call. The parameter comes last and defaults to 0, so calls that pass only arrivals, or arrivals and hashes, build the same record as today. Inside the helper the total has to be computed before `arrivals` is moved into the record, because the size of the moved-from vector can no longer be relied on.

For the window case I reuse the arrivals 9.9, 10.0, 10.5, 11.99 and 12.0, with 1000 bytes each. Under the present helper the record has 0 bytes and the mean is 0. With the size passed, the record has 5000 bytes over five messages, so the mean is 1000. Dividing by the three messages in the window would give about 1667 instead, which the check would catch. I also check the rate of 1.5 in the same test, because it shows that three messages in two seconds is still what the window sees. A second record with arrivals only at 5.0 and 12.5 has a rate of 0 but keeps a mean of 1000, so an empty window does not erase the size.

The second case concerns weighting. One client receives three messages of 1000 bytes and another receives one message of 5000 bytes. The pooled mean is 8000 bytes over four messages, which is 2000. Averaging the two clients' own means would give 3000. The two numbers are far enough apart that the test separates the two definitions clearly, and equal message counts would not have separated them at all.

The test about absent and dropped clients is the natural place for the question of whose messages count, since it already sets up a late client, a refused one and a dropped one. I give the steady client 800 bytes per message, the dropped one 400 and the late one 9000. The steady and dropped clients have two arrivals each, so the mean is 2400 bytes over four messages, which is 600. Letting the late client in would raise it to 3400, and leaving the dropped one out would give 800. The existing checks on `connected`, `dropped`, `first_failure` and `fps.count` do not depend on sizes, so they stay as they are.

The last edge is a run with no messages, where a plain division would be 0 by 0 and yield NaN. `compute_figures` already returns 0 there, and I pin that down for two inputs: a connected client that receives nothing, and an empty list of clients. For the first I also check that `connected` is 1, so that the zero comes from the missing messages and not from the client having been left out. `EXPECT_DOUBLE_EQ` fails on NaN, so it is a suitable check for this.

The sums here are small whole numbers and the quotients I check are whole too, so they are exact in a double and need no tolerance like the one the interval checks use. The sizes are deliberately round, which lets a reader redo each mean in their head.

Two comments need to follow. The one at the top lists what these tests settle, and it should mention the mean size as well. The one above `client` should explain the new parameter. Nothing outside the tests has to change, because `bytes` is already a public member of the record and `message_bytes` is already part of the figures.

@@ -1,5 +1,5 @@
 // The load client's figures from hand-made arrivals: what counts as inside the window, as a new
-// frame, as an interval and as fan-out.
+// frame, as an interval and as fan-out, and which messages the mean message size is taken over.
 
 #include <string>
 
@@ -13,13 +13,16 @@
 
 constexpr double begin = 10.0, end = 12.0; // a two-second window
 
-// A client connected before the window, receiving frame `hashes[i]` at `arrivals[i]`.
-ClientRecord client(std::vector<double> arrivals, std::vector<std::uint64_t> hashes = {}) {
+// A client connected before the window, receiving frame `hashes[i]` at `arrivals[i]`, in messages
+// of `message_bytes` each.
+ClientRecord client(std::vector<double> arrivals, std::vector<std::uint64_t> hashes = {},
+                    std::size_t message_bytes = 0) {
     ClientRecord record;
     record.connected = true;
     record.connected_at = 1.0;
     if (hashes.empty())
         hashes.assign(arrivals.size(), 7);
+    record.bytes = message_bytes * arrivals.size();
     record.arrivals = std::move(arrivals);
     record.hashes = std::move(hashes);
     return record;
@@ -35,6 +38,29 @@
     ASSERT_EQ(figures.interarrival_ms.count, 2u);
     EXPECT_NEAR(figures.interarrival_ms.min, 500, 1e-6);
     EXPECT_NEAR(figures.interarrival_ms.max, 1490, 1e-6);
+}
+
+TEST(LoadFigures, MeanMessageSizeIsTakenOverTheWholeRun) {
+    // A client's bytes are one total for the run, so they are shared among all five messages, not
+    // among the three inside the window.
+    const auto figures =
+        load::compute_figures({client({9.9, 10.0, 10.5, 11.99, 12.0}, {}, 1000)}, begin, end);
+    EXPECT_DOUBLE_EQ(figures.fps.p50, 1.5);
+    EXPECT_DOUBLE_EQ(figures.message_bytes, 1000.0);
+
+    const auto outside = load::compute_figures({client({5.0, 12.5}, {}, 1000)}, begin, end);
+    EXPECT_DOUBLE_EQ(outside.fps.max, 0.0);
+    EXPECT_DOUBLE_EQ(outside.message_bytes, 1000.0);
+}
+
+TEST(LoadFigures, MeanMessageSizeWeighsClientsByTheirMessages) {
+    // 8000 bytes in four messages; the mean of the two clients' own means would be 3000.
+    const std::vector<ClientRecord> clients{
+        client({10.0, 10.5, 11.0}, {}, 1000),
+        client({10.0}, {}, 5000),
+    };
+    const auto figures = load::compute_figures(clients, begin, end);
+    EXPECT_DOUBLE_EQ(figures.message_bytes, 2000.0);
 }
 
 TEST(LoadFigures, SkewRunsFromTheFirstToTheLastClientReceivingAFrameNew) {
@@ -56,19 +82,31 @@
 }
 
 TEST(LoadFigures, LeavesOutClientsAbsentWhenTheWindowBeganAndCountsDroppedOnes) {
-    ClientRecord late = client({10.6, 10.7});
+    ClientRecord late = client({10.6, 10.7}, {}, 9000);
     late.connected_at = 10.5;
     ClientRecord refused;
     refused.failure = "Connection refused";
-    ClientRecord dropped = client({10.0, 10.5});
+    ClientRecord dropped = client({10.0, 10.5}, {}, 400);
     dropped.ended = 10.6;
     dropped.failure = "End of file";
-    const auto figures =
-        load::compute_figures({client({10.0, 11.0}), late, refused, dropped}, begin, end);
+    const auto figures = load::compute_figures(
+        {client({10.0, 11.0}, {}, 800), late, refused, dropped}, begin, end);
     EXPECT_EQ(figures.connected, 2);
     EXPECT_EQ(figures.dropped, 1);
     EXPECT_EQ(figures.first_failure, "connected after the window began");
     EXPECT_EQ(figures.fps.count, 2u);
+    // The dropped client's messages count towards the mean size, the late one's do not.
+    EXPECT_DOUBLE_EQ(figures.message_bytes, 600.0);
+}
+
+TEST(LoadFigures, MeanMessageSizeIsZeroWithoutMessages) {
+    const auto silent = load::compute_figures({client({}, {}, 1000)}, begin, end);
+    EXPECT_EQ(silent.connected, 1);
+    EXPECT_DOUBLE_EQ(silent.message_bytes, 0.0);
+
+    const auto nobody = load::compute_figures({}, begin, end);
+    EXPECT_EQ(nobody.connected, 0);
+    EXPECT_DOUBLE_EQ(nobody.message_bytes, 0.0);
 }
 
 TEST(LoadFigures, FrameHashSeesAChangeAnywhereInTheData) {
